The user's styles can be lost when a step on the style library fails. A leftover working copy is deleted even if its edits could not be taken into the library, or if it is open elsewhere. A style set that is in the file but does not load is treated as missing and gets the defaults, and failed replacements still count as tested.

Failures here should leave the user's data in place. Start-up should carry on with a leftover copy it cannot merge, and stop with the usual library alert for a set that will not load. Quitting should only exchange a copy that is sound on disk.

The code around the style library calls the Resource Manager and File Manager in many places, and several of those calls can fail without the next step noticing. Most of these failures would be harmless if the next step did nothing. Here the next step often deletes or replaces something, so an ignored error becomes lost styles.

The clearest case is in OpenStyleLibraryWorkingCopy. When a copy is left from a run that did not quit, the code checks it with is_sound_library, calls FSpExchangeFiles with the result cast to void, and then calls FSpDelete on the copy. The comment says a failed exchange keeps the library as it was, which is true, but the copy still holds the unsaved edits at that moment. The delete then removes the only place where those edits exist.

Take a leftover copy whose version resource reads 5, and suppose the exchange answers ioErr. Under the present lines the copy counts as sound, the error is dropped, FSpDelete succeeds, and a fresh copy is made from the old library. The function returns noErr and the previous run's edits are gone. With the new lines the failed exchange leads straight to opening the leftover copy as the working copy, so the function also returns noErr, but the run continues on the edited styles.

I considered returning the exchange error instead. Start-up tests the result of this function against noErr and stops on anything else, so a library file that persistently refuses the exchange would lock the user out of the program. The leftover copy has just been found sound and is exactly the file the program would have been editing, so opening it is the better answer. The exchange at quit then gets another chance, and if that fails as well, the copy is still on disk.

The soundness check has its own problem. is_sound_library answers false for any file that does not open, and false leads to deletion. A file that is open for writing elsewhere or refused by permissions is not damaged, though. Its contents are simply unknown, and it may be the working copy of another running instance. I want opWrErr and permErr to come back as errors, while every other open failure still means unsound. The start-up function then returns that error before it touches the copy.

This changes one visible outcome: a leftover copy that is in use or refused now stops start-up, where before the program tried to delete it. I accept that, because deleting a file whose contents could not be examined is the worse result. A copy that is really damaged, or whose version is below 5, is still deleted and made again as today.

Two paths now open the working copy, so a small helper for that step makes sense. It also lets gStyleLibraryCopySpec be assigned only after the file is open. The present code sets that global before FSpOpenResFile, so a failed open leaves it naming a file that the run is not using. The helper keeps the rule that a missing ResError becomes fnfErr.

At quit, ExchangeStyleLibraryWorkingCopy asks IsStyleLibraryCopyValid while the file is still open, then closes it, which is when the edits are written out. A write that goes wrong during the close is therefore not covered by the check. Running the same file check after the close settles whether the file on disk opens and carries a readable version. If it does not, the function returns before FSpExchangeFiles and the library keeps its contents. I prefer this to relying on ResError after CloseResFile, because it tests the file that is about to be exchanged.

read_set has a similar confusion between missing and failed. A null result from Get1Resource leads directly to add_default_set, but null can also mean that the resource exists and its data could not be loaded, for instance for lack of memory. In that case the defaults are added under the ID of the user's own set. Asking again with SetResLoad(false) separates the two cases, since that lookup only consults the file's map. I would rather not compare ResError values here, because I would first have to check which code a plain miss gives.

When the set is listed but does not load, the function calls unreadable_style_library, as it already does for a set with an unreadable version. Continuing with defaults in memory would be gentler at first, but a later save could probably write those defaults over the set that failed to load. The existing alert and exit fit the situation and leave the set in the file.

The replacement of outdated or empty sets also needs results. remove_every stops at the first failed RemoveResource and tells nobody, after which a default set is added beside the one that is still there. It should report the failure, and read_set should then answer null, which its comment already allows. add_default_set ignores WriteResource altogether. If the write fails, the new entry has no data behind it in the file, so I take the entry out again and report failure, which leaves the set absent so that the next start tries again.

Finally, load_preference_styles sets the format stamp whenever main is non-null, whatever SetStyleLibraryContents answered and whether or not parallel could be had. Suppose the stored stamp is 0, so test is true, and parallel is outdated but cannot be removed. Today the stamp becomes 9803, the next start has test false, and the outdated parallel set is accepted from then on. With the new condition parallel is null, the main set serves for both, the stamp stays 0, and the next start tries the replacement again. Testing twice costs little, because sets of the current format are kept whatever the stamp says.

One related case I leave alone is a delete that fails after a successful exchange, since the exchange has then done its work. At quit that still beeps, and at start-up it still returns the delete's error. Changing it would mean deciding which of the two files should hold the new styles, and that is a separate question from not dropping errors.

Tests should pin down the leftover copy first: with an exchange made to fail, OpenStyleLibraryWorkingCopy answers noErr and the open file holds the copy's styles, not the library's. A damaged leftover should still be replaced. A further test should make the removal of an outdated set fail and check that the set stays in the file and the stamp does not change. The ordinary load should still write 9803, and the ordinary quit should still exchange the files and delete the copy.

@@ -142,32 +142,57 @@
     ExitToShell();
 }
 
-void remove_every(ResType type, ResID id)
+// False when a resource could not be removed: it is then still in the file.
+bool remove_every(ResType type, ResID id)
 {
     while (Handle h = Get1Resource(type, id)) {
         RemoveResource(h);
-        if (ResError() != noErr)
-            break;
+        if (ResError() != noErr) {
+            ReleaseResource(h);
+            return false;
+        }
         DisposeHandle(h);
     }
+    return true;
 }
 
 // Adds a copy of the default set to the current file under `id`; the copy stays in the
-// file's map and is written at once.
-void add_default_set(ResID id)
+// file's map and is written at once. False when it could not be added or written; the
+// file is then left without it.
+bool add_default_set(ResID id)
 {
     if (!gDefaultStyleSet)
-        return;
+        return false;
     Handle copy = gDefaultStyleSet;
     if (HandToHand(&copy) != noErr)
-        return;
+        return false;
     AddResource(copy, kStyleSetType, id, reinterpret_cast<const UInt8*>("\0"));
     if (ResError() != noErr) {
         DisposeHandle(copy);
-        return;
+        return false;
     }
     WriteResource(copy);
+    if (ResError() != noErr) {
+        // An entry without its data would pass for a set at the next start.
+        RemoveResource(copy);
+        if (ResError() == noErr)
+            DisposeHandle(copy);
+        return false;
+    }
     ReleaseResource(copy);
+    return true;
+}
+
+// Whether the current file lists a set `id`, even one whose data does not load.
+bool set_is_listed(ResID id)
+{
+    SetResLoad(false);
+    Handle listed = Get1Resource(kStyleSetType, id);
+    SetResLoad(true);
+    if (!listed)
+        return false;
+    ReleaseResource(listed);
+    return true;
 }
 
 // The entries of a set stored before the current style format (older records).
@@ -179,21 +204,27 @@
 }
 
 // The set `id` of the current file, checked; a missing or empty set, or with `test` one
-// of an older format, is made again from the defaults. Null when none can be had.
+// of an older format, is made again from the defaults. Null when none can be had, or when
+// the old set could not be removed. A set that is in the file but does not load is the
+// user's own, not a missing one: the program ends rather than put the defaults there.
 Handle read_set(ResID id, bool test)
 {
     Handle set = Get1Resource(kStyleSetType, id);
+    if (!set && set_is_listed(id))
+        unreadable_style_library();
     if (set && set_count(set) > 0 && !lv::style_set_is_readable(set)) {
         ReleaseResource(set);
         unreadable_style_library();
     }
     if (set && (set_count(set) == 0 || (test && set_is_outdated(set)))) {
         ReleaseResource(set);
-        remove_every(kStyleSetType, id);
+        if (!remove_every(kStyleSetType, id))
+            return nullptr;
         set = nullptr;
     }
     if (!set) {
-        add_default_set(id);
+        if (!add_default_set(id))
+            return nullptr;
         set = Get1Resource(kStyleSetType, id);
     }
     return set;
@@ -365,15 +396,18 @@
     if (main) {
         const SInt16 count = set_count(main);
         const SInt16 have = parallel ? std::min(set_count(parallel), count) : 0;
-        if (SetStyleLibraryContents(count, kSpareStyleSlots, main, have > 0 ? parallel : main) == noErr && have > 0
-            && have < count) {
+        const bool loaded
+            = SetStyleLibraryContents(count, kSpareStyleSlots, main, have > 0 ? parallel : main) == noErr;
+        if (loaded && have > 0 && have < count) {
             // The thumbnail set runs parallel to the main one: entries it lacks are the
             // main set's own.
             std::memcpy(*gParallelStyleLibrary + kStyleSetHeaderBytes + Size(have) * kEntryBytes,
                 *gStyleLibrary + kStyleSetHeaderBytes + Size(have) * kEntryBytes,
                 std::size_t(Size(count - have) * kEntryBytes));
         }
-        set_style_stamp(kStyleFormatStamp);
+        // Unless both sets were had and loaded, the next start tests them again.
+        if (loaded && parallel)
+            set_style_stamp(kStyleFormatStamp);
     } else {
         load_defaults_only();
     }
@@ -401,18 +435,37 @@
     return FSpGetFInfo(&fileSpec, &info) == noErr;
 }
 
-// A library file that opens and carries a format this program reads.
-bool is_sound_library(const FSSpec& fileSpec)
-{
+// `sound` is set for a library file that opens and carries a format this program reads.
+// A file that is open for writing elsewhere or locked cannot be judged: the open's error
+// is answered for it, and noErr for every other file.
+OSErr check_library_file(const FSSpec& fileSpec, bool* sound)
+{
+    *sound = false;
     const ResFileRefNum ref = FSpOpenResFile(&fileSpec, fsRdPerm);
-    if (ref == kResFileNotOpened)
-        return false;
+    if (ref == kResFileNotOpened) {
+        const OSErr err = ResError();
+        return err == opWrErr || err == permErr ? err : OSErr(noErr);
+    }
     const SInt16 saved = CurResFile();
     UseResFile(ref);
     const SInt32 version = library_version();
     UseResFile(saved);
     CloseResFile(ref);
-    return version >= kOldestStyleLibraryVersion;
+    *sound = version >= kOldestStyleLibraryVersion;
+    return noErr;
+}
+
+// Opens the working copy in the library's place; the globals name it only once it is open.
+OSErr open_working_copy(const FSSpec& copy)
+{
+    const ResFileRefNum ref = FSpOpenResFile(&copy, fsRdWrPerm);
+    if (ref == kResFileNotOpened) {
+        const OSErr err = ResError();
+        return err ? err : OSErr(fnfErr);
+    }
+    gStyleLibraryCopySpec = copy;
+    gStyleLibraryRefNum = ref;
+    return noErr;
 }
 
 void close_style_library()
@@ -434,9 +487,15 @@
     lv::set_pstring(copy.name, lv::pstring_to_std(gStyleLibrarySpec.name) + "_T", 63);
     if (file_exists(copy)) {
         // A run that did not quit left its edits here: they are kept when the copy is a
-        // sound library (the copy then holds the old library), and the copy goes.
-        if (is_sound_library(copy))
-            (void)FSpExchangeFiles(&copy, &gStyleLibrarySpec); // a failed exchange keeps the library as it was
+        // sound library (the copy then holds the old library), and the copy goes. A copy
+        // that cannot be judged is left alone.
+        bool sound = false;
+        if (const OSErr err = check_library_file(copy, &sound))
+            return err;
+        // After a failed exchange the edits are still in the copy alone: this run goes on
+        // with it, and the exchange is tried again at quit.
+        if (sound && FSpExchangeFiles(&copy, &gStyleLibrarySpec) != noErr)
+            return open_working_copy(copy);
         if (OSErr err = FSpDelete(&copy))
             return err;
     }
@@ -451,12 +510,7 @@
     OSErr err = CopyFileToFolder(&gStyleLibrarySpec, &folder, copy.name, buffer.data(), kLibraryCopyBufferSize, false);
     if (err)
         return err;
-    gStyleLibraryCopySpec = copy;
-    const ResFileRefNum ref = FSpOpenResFile(&gStyleLibraryCopySpec, fsRdWrPerm);
-    if (ref == kResFileNotOpened)
-        return ResError() ? ResError() : OSErr(fnfErr);
-    gStyleLibraryRefNum = ref;
-    return noErr;
+    return open_working_copy(copy);
 }
 
 OSErr ExchangeStyleLibraryWorkingCopy()
@@ -468,7 +522,15 @@
     close_style_library();
     if (!valid)
         return mapReadErr;
-    OSErr err = FSpExchangeFiles(&gStyleLibraryCopySpec, &gStyleLibrarySpec);
+    // The close wrote the edits: what is on disk now must be a sound library too, or the
+    // library file keeps its contents.
+    bool sound = false;
+    OSErr err = check_library_file(gStyleLibraryCopySpec, &sound);
+    if (err)
+        return err;
+    if (!sound)
+        return mapReadErr;
+    err = FSpExchangeFiles(&gStyleLibraryCopySpec, &gStyleLibrarySpec);
     if (err)
         return err;
     if (FSpDelete(&gStyleLibraryCopySpec) != noErr)
